Work on linked tables costs more than it needs to. Calling `createLink` for a link that is already stored with the same name and source still opens a write transaction, so it can wait on another terminal just to change nothing. Such a call should pass the same checks and succeed without writing, even while another connection holds the write lock or the handle is read-only. Finding the central file also lists and sorts whole folders to pick one name, and `links()` looks up its columns by name for every row. Make both cheaper; the nearest folder with a match under any letter case must still win.

Three pieces of work here do more than their answer needs: storing a link that already stands, finding the central file on disk, and reading the list of links. They run while a branch file is being opened, linked or inspected. Linking is called in loops by the setup program and by the shell, and `links()` is walked by the saved-query and schema code.

The stored link is the most expensive case. Once `createLink` has confirmed that the table exists in the source, it goes straight to `beginWrite` whenever no transaction is open. It never asks whether the link is already there. By the layer's own description that is a `BEGIN IMMEDIATE` with a lock wait, on files in rollback-journal mode with `synchronous=FULL`. A repeated call therefore competes for the write lock and probably pays for a synced commit, only to leave the same name and source behind.

Take `createLink("Producto", "BDcodigos.db")` called twice on a free file. Today both calls reach `beginWrite`. With the new check, the first call finds no stored row and goes on to write. The second counts one matching row and returns `succeed(error)` before any transaction begins. If another terminal holds the write lock during the second call, today's code waits, by default for up to 30 seconds, and may give up with `Busy`. The new code needs only a read, which a reserved lock does not block in rollback-journal mode.

The check comes after the source is attached and the table is confirmed, not at the top of the function. Placing it first would save a little more, but a link whose table has since disappeared from the central file would then report success instead of `NoSuchTable`. The expensive part is the write, so I skip only that and leave the earlier refusals in force.

Both comparisons have to be exact. If `bdCODIGOS.db` is stored and the caller now asks for `BDcodigos.db`, the two name the same file without regard to case, but the stored text would differ, and `links()` hands that text back to callers. I write `COLLATE BINARY` on both comparisons so that the answer does not depend on the collation in the table's definition. A new spelling of the name or of the source counts zero rows and goes on to the write as before.

The check also requires both `_links` and `_queries` to exist. The write path probably creates whichever of the two is missing, and a shortcut that looked only at `_links` could leave an older file without `_queries`. When either table is absent, or the read itself fails, control falls through to the write, which reports errors the way it does now. The check works inside a caller's transaction too, because the read sees that connection's own uncommitted rows.

One consequence is visible to callers. A read-only handle, or one whose file another connection has reserved, now gets success for a link that is already as requested. I think that is the right answer, since the state the caller wants is the state the file has. A link that is missing or different still needs the write and can still fail there.

The folder search is the second cost. `dir.entryList(QDir::Files)` builds a list of every file name in the folder, sorted in `QDir`'s default order, before the first comparison happens. Suppose the branch folder holds 300 files without a match, and the folder above holds 40 files including the central one. The present code builds and sorts a list of 300 names, then one of 40, and calls `cdUp` once more after the match. The new code compares the 300 names as they are read, stops at the match among the other 40, and returns without that last `cdUp`.

I considered testing for the exact name with `QFileInfo` before reading the folder. That would be quicker still, but on a file system that ignores case it would return the link's spelling instead of the one on disk, and open handles are registered under the path found here. It could also accept a name containing a folder separator or a hidden file, neither of which the listing yields today. Walking with `QDirIterator` under the same `QDir::Files` filter keeps the same candidates and the on-disk spelling.

The order of folders matters and stays as it is: the branch file's own folder first, then up to three above it, ending early if `cdUp` fails. If a single folder holds two spellings that differ only in case, the default sort ignores case and so gives no meaningful preference between them. The walk takes whichever it meets first, and the comment says so. A set `centralHint_` still bypasses the search entirely.

`links()` is the smallest of the three. Each row resolves `Name` and `Source` through a lookup that ignores case, although the select lists exactly those two columns in a fixed order. Reading positions 0 and 1 gives the same text, and a Null still converts to an empty string. Reserving the vector to the number of rows avoids regrowing it. I do not keep the list between calls, because another connection may change the table and every holder of a cached copy would need to know.

A test should create a link, have a second connection hold a write transaction on the branch file, and expect the identical call to succeed without waiting for it. It should then repeat the call with the source in another letter case once the lock is free, and expect `links()` to return the new spelling. A call for a table missing from the source must still fail. For the search, a central file placed both in the branch folder and one level up should resolve to the nearer one, and a file four levels up should not be found.

@@ -4,6 +4,7 @@
 #include "platform/db/internal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace db {
@@ -11,6 +12,37 @@
 using detail::canonicalPath;
 using detail::makeError;
 using detail::quoteIdent;
+
+namespace {
+
+// The full path of the file in `folder` called `name` under any letter case; "" when there is none.
+// The entries are compared as they are read and the walk ends at the first match: a data folder may
+// hold many files, and neither the list of them all nor its order is needed. Of two spellings in
+// one folder, the one read first is taken.
+QString findInFolder(const QDir& folder, const QString& name) {
+    QDirIterator files(folder.absolutePath(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(file);
+    }
+    return QString();
+}
+
+// The nearest file called `name`, from the folder of `branchFile` up to three folders above it;
+// "" when none of them holds it.
+QString findSource(const QString& branchFile, const QString& name) {
+    QDir dir = QFileInfo(branchFile).absoluteDir();
+    // Levels 0 to 3 cover four folders; the loop ends early when cdUp fails at the root.
+    for (int level = 0; level <= 3; ++level) {
+        const QString found = findInFolder(dir, name);
+        if (!found.isEmpty()) return found;
+        if (!dir.cdUp()) break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // linked tables
@@ -31,18 +63,7 @@
     if (!centralHint_.isEmpty()) {
         if (QFileInfo(centralHint_).isFile()) found = QFileInfo(centralHint_).absoluteFilePath();
     } else {
-        QDir dir = QFileInfo(path_).absoluteDir();
-        // Levels 0 to 3 cover four folders; the loop stops at the first match, or early when cdUp
-        // fails at the root.
-        for (int level = 0; level <= 3 && found.isEmpty(); ++level) {
-            for (const QString& f : dir.entryList(QDir::Files)) {
-                if (f.compare(sourceFile, Qt::CaseInsensitive) == 0) {
-                    found = dir.absoluteFilePath(f);
-                    break;
-                }
-            }
-            if (!dir.cdUp()) break;
-        }
+        found = findSource(path_, sourceFile);
     }
     if (found.isEmpty()) {
         e = makeError(ErrorKind::NotFound,
@@ -128,7 +149,8 @@
 
 bool Database::createLink(const QString& name, const QString& sourceFile, Error* error) {
     // A link's name must not be a local table or a saved query. The source is attached, and the
-    // table must exist there under any letter case before the row is written.
+    // table must exist there under any letter case before the row is written. A link already stored
+    // as asked passes the same checks and is left as it is, without a write.
     if (!checkOpen(error)) return false;
     if (name.trimmed().isEmpty() || sourceFile.trimmed().isEmpty())
         return fail(error, makeError(ErrorKind::Other, QStringLiteral("Falta el nombre de la tabla o del archivo.")));
@@ -148,6 +170,17 @@
     if (has->toLongLong() == 0)
         return fail(error, makeError(ErrorKind::NoSuchTable,
                                      QStringLiteral("La tabla %1 no existe en %2.").arg(name, sourceFile)));
+    // A link stored with this very name and source needs no write transaction: it would wait for the
+    // write lock and sync a commit to change nothing. Both comparisons are exact, so a new spelling
+    // of either is still written. When a layer table is missing or the read fails, the write below
+    // goes ahead.
+    if (localTable(QStringLiteral("_links")) && localTable(QStringLiteral("_queries"))) {
+        Trusted layer(*this);
+        const auto stored = scalar(QStringLiteral("SELECT count(*) FROM main._links WHERE Name = ? COLLATE BINARY "
+                                                  "AND Source = ? COLLATE BINARY"),
+                                   {name, sourceFile});
+        if (stored && stored->toLongLong() > 0) return succeed(error);
+    }
     // Opens a write transaction only when none is open; inside the caller's transaction, a failure
     // here is left for the caller to roll back.
     const bool own = !inTransaction_;
@@ -187,7 +220,10 @@
     Trusted own(*this);
     auto rows = select(QStringLiteral("SELECT Name, Source FROM main._links ORDER BY Name"));
     if (!rows) return out;
-    for (const Row& r : *rows) out.push_back({r.text(QStringLiteral("Name")), r.text(QStringLiteral("Source"))});
+    // Read by position, in the order the select names the columns: a lookup by field name would
+    // compare names without case twice for every row.
+    out.reserve(rows->size());
+    for (const Row& r : *rows) out.push_back({r.value(0).toString(), r.value(1).toString()});
     return out;
 }
 
